The single-text WaitFor of the OHIO screen uses its text only up to the first NUL character, but the form that takes several texts passes them on whole. An automation client that fills fixed-size buffers can therefore wait for one text but not for one of several. The list form should treat each text the way the single form does, and still report the index in the caller's list.

The two WaitFor overloads of TQvnOhioScreen disagree about what a text is. The single form looks for the first '\0' in Text and gives the session only what stands before it. The list form gives Texts to sync->WaitFor as it came, so any NUL characters and whatever follows them become part of the text to be found. Screen cells probably don't hold NUL characters where a caller expects padding, so such an entry most likely never matches and the call runs to its time-out.

Take the eight bytes "READY\0\0\0" as an example. The single form already waits for "READY". The list form, given "ERROR" and those eight bytes, today asks the sync object for "ERROR" and for all eight bytes, so a screen showing READY probably ends in -1. With the new lines the sync object gets "ERROR" and "READY", and the same screen gives index 1. An entry such as "AB\0CD" becomes "AB", just as in the single form, because the cut is at the first NUL and doesn't merely strip trailing ones.

I put the rule into one small helper, UpToNul, and let both overloads call it, so they can't drift apart again. Copying the indexOf and left lines into a loop in the list form would also work, but it would keep two statements of the same rule. Another way would be to call the single form once per text, but that would wait for the texts one after another, each with its own time-out, instead of for whichever comes first. Cutting inside TQvnSync would reach callers that don't come through the OHIO screen, and those have not asked for it.

The returned number is an index into what the caller passed, so the cut list must have one entry for each original entry, in the same order. For that reason I don't drop an entry that starts with NUL: it becomes an empty text and keeps its place. The single form hands on an empty text in that case too. What the sync object does with an empty entry still has to be checked, but it is the same question as for a caller who passes an empty text today. A text without NUL comes back from the helper unchanged, so existing lists are searched for exactly what they are searched for now. A session without a sync object still gives -1, and I test for that before building the new list.

A test should pass a list whose second entry is padded with NUL characters, show that text on the screen and expect 1. It should also use an entry with characters after the NUL, to pin down that these are ignored, and a list without any NUL, to show that its result stays the same. One check of the single form with a padded text guards the move into the helper.

@@ -74,6 +74,15 @@
     }
     const qsizetype at = window.indexOf(Needle);
     return at < 0 ? 0 : First + int(at);
+}
+
+// Text up to its first NUL character; the whole of it when it has none.
+QByteArray UpToNul(const QByteArray &Text)
+{
+    // Callers may pass a fixed-size buffer: "READY\0\0\0" gives "READY". What follows the first
+    // NUL is left out whatever it is, so "AB\0CD" gives "AB".
+    const qsizetype nul = Text.indexOf('\0');
+    return nul < 0 ? Text : Text.left(nul);
 }
 
 // Base cell of a search window by direction; false for an unknown direction.
@@ -518,15 +527,22 @@
 
 bool TQvnOhioScreen::WaitFor(const QByteArray &Text, int Timeout, bool WaitNew, int StartPos)
 {
-    const qsizetype nul = Text.indexOf('\0');
-    return Session().WaitFor(nul < 0 ? Text : Text.left(nul), Timeout, WaitNew, StartPos);
+    return Session().WaitFor(UpToNul(Text), Timeout, WaitNew, StartPos);
 }
 
 int TQvnOhioScreen::WaitFor(const QList<QByteArray> &Texts, int Timeout, bool WaitNew)
 {
     TQvnSync *sync = Session().Sync();
     // A session without a sync object gives -1, the same answer as no text found.
-    return sync != nullptr ? sync->WaitFor(Texts, Timeout, WaitNew) : -1;
+    if (sync == nullptr)
+        return -1;
+    // The result is an index into Texts, so every text keeps its place here, even one that the
+    // cut leaves empty.
+    QList<QByteArray> wanted;
+    wanted.reserve(Texts.size());
+    for (const QByteArray &text : Texts)
+        wanted.append(UpToNul(text));
+    return sync->WaitFor(wanted, Timeout, WaitNew);
 }
 
 } // namespace qvn
